The Windows settings tests save only short values, so nothing here checks the length limit with CP932 text and a DPAPI-sealed password. Cover values exactly at the limit, which must load back unchanged, and a password one character over it, which must be refused with the old file kept.

The save and load case here compares `loaded.texts` with what was saved, but the values are a few characters long. The settings header sets `kMaxSettingChars` at 1024 UTF-16 code units and promises that a file of five values at that bound loads again, because it stays under `kMaxSettingsFileBytes`, which is 64 * 1024. A static assertion guards the arithmetic, but it only assumes the size of a DPAPI blob. These tests use the real sealer and the real code page, so they are the natural place to check that promise.

I fill all five boxes with "あ" repeated `kMaxSettingChars` times. That character takes two bytes in CP932, so each of the four unsealed lines comes to 2048 bytes plus CR LF, or 8200 bytes together. The sealed password comes on top, and its size depends on DPAPI. I therefore do not assert an exact file size. Loading the file and comparing all the texts is the outcome that matters, and it fails if the file is too big or a line is cut. ASCII values would be simpler, but they would exercise neither the double-byte encoding nor the larger file.

The other side of the bound needs its own case, and the password is the most useful box for it. Its length in the file is that of the sealed line, so the limit has to be applied to the typed text. With 1025 characters in that box and short ASCII values in the others, `save()` must fail, and the bytes "old\r\n\r\n\r\n\r\n\r\n" must still be on disk. This is the same comparison that the case for a character missing from the code page ends with. The header says that the refusal comes before anything is written, so that comparison is justified.

I check only `ok()` and the file's bytes for the refusal. The failure kind is probably `BadValue`, but the header does not tie that kind to the length limit, so pinning it would first need a check of the implementation. At 1024 characters the save must succeed and at 1025 it must fail, so an off-by-one in either direction would show up. No production code has to change.

@@ -92,6 +92,17 @@
     EXPECT_EQ(loaded.texts, texts);
 }
 
+TEST_F(SettingsFileWin, ValuesAtTheLengthLimitLoadBack) {
+    // Two bytes per character in CP932, and a DPAPI blob for the longest password.
+    SettingTexts texts;
+    texts.fill(QStringLiteral("あ").repeated(kMaxSettingChars));
+    const SaveResult saved = settings.save(texts);
+    ASSERT_TRUE(saved.ok()) << int(saved.failure.kind);
+    const LoadResult loaded = settings.load();
+    EXPECT_EQ(loaded.status, Status::Ok) << int(loaded.failure.kind);
+    EXPECT_EQ(loaded.texts, texts);
+}
+
 TEST_F(SettingsFileWin, ACharacterTheCodePageLacksIsRefusedAndTheOldFileKept) {
     // Five lines, only the first with text, so that any rewrite by the failed save would show in
     // the byte comparison at the end.
@@ -104,6 +115,16 @@
     EXPECT_EQ(saved.failure.kind, FailureKind::NotEncodable);
     // The failure carries the number of the code page that lacks the character.
     EXPECT_EQ(saved.failure.number, 932);
+    EXPECT_EQ(readAll(iniPath()), QByteArray("old\r\n\r\n\r\n\r\n\r\n"));
+}
+
+TEST_F(SettingsFileWin, APasswordOverTheLengthLimitIsRefusedAndTheOldFileKept) {
+    write("old\r\n\r\n\r\n\r\n\r\n");
+    // The limit counts the password as typed, not its sealed line.
+    const SaveResult saved = settings.save(
+        {QStringLiteral("pop"), QStringLiteral("smtp"), QStringLiteral("acc"),
+         QStringLiteral("あ").repeated(kMaxSettingChars + 1), QStringLiteral("mob")});
+    EXPECT_FALSE(saved.ok());
     EXPECT_EQ(readAll(iniPath()), QByteArray("old\r\n\r\n\r\n\r\n\r\n"));
 }
 
